The stage script tests compare the tables with copies written out as labelled text rows, but mistakes in how those rows are written are hard to see. A row label is never looked at, so a wrong one passes. A code that slips from one row into the next also passes, and a missing code only shows as a wrong total length, under a trace that cannot tell scripts 1 and 3 apart. A wrong label, a wrong number of codes in a row, or stray letters should fail with the script and the row named, so the copy can be trusted and repaired quickly.

The written rows exist as an independent copy of the script tables, and a person has to be able to read and correct them. Each row starts with a label such as 40-59 that says which entries it holds. ParseRows throws that label away: it takes the text after the colon and appends whatever integers follow to one flat vector. Its own comment says that the label is skipped rather than checked.

That matters because the main test leans on the labels. When a row comparison fails, the message says "entries from" and an index, and the comment there explains that the index matches the labels in the text. If a label is wrong, the reader is sent to the wrong line, and nothing in the present test notices the wrong label.

There is a second gap, in how the codes are divided over rows. Suppose the row 0-19 holds 19 codes and the row 20-39 holds 21, because one code sits on the wrong side of a line break. The flat vector still has 40 codes in the right order. The length assert, the checksum and the slice comparisons all work on that flat vector, so none of them can see the mistake, although the second label no longer describes the entries beside it.

The third weakness is the quality of the message when a code is really missing. With one code dropped from script 1, the parser returns 299 codes, and the assert reports 299 against 300. It does not say which of the 15 rows is short. The trace prints c.length, and the existing comment admits that scripts 1 and 3 are both 300 long, so even the script is left open.

All of this is lost inside ParseRows, since the row structure is gone once it returns. So that is where I check it. I let the parser return a small WrittenScript with the codes and a list of fault messages. For each row it works out the label that the row's position requires, compares it with the text before the colon, counts the codes, and looks at whether reading reached the end of the line.

I considered putting EXPECT macros directly in ParseRows, which would be shorter. The trouble is that I also want tests that feed it badly written rows, and those would then fail by themselves. Returning the faults as strings lets the main test turn them into failures, while the new tests compare them with the exact messages they expect.

The expected first index advances by RowLength for each line read, not by the number of codes read. This keeps one mistake from spreading: after a row with 19 codes, the next row is still expected to be 20-39, so a correct label there is not reported. A row left out altogether does shift the expectation, and then every later row is reported as mislabelled. That is acceptable, because the first message marks the place of the gap.

For the 19 and 21 example, the present parser returns 40 codes and no sign of trouble. The new one returns the same 40 codes together with "row 0-19 has 19 codes" and "row 20-39 has 21 codes". For two full rows labelled 0-19 and 40-59, it again returns all 40 codes, and the single fault is "row 20-39 is labelled 40-59".

Stray text needs its own check. Reading integers stops at the first word that does not parse, which today merely cuts the row short. If the stray word comes after the twentieth code, the count is still right and nothing shows. Asking the stream whether it reached its end separates the two situations: trailing blanks still lead to the end, while a letter stops the read before it. A lone sign at the very end of a row may be consumed by the integer read and go unnoticed, and I accept that for hand-written numbers.

A line without a colon keeps its present treatment as far as the codes go. find gives npos, npos + 1 wraps to 0, and the whole line is read. The label is then the whole line too, because substr from 0 with npos takes everything, so such a line with twenty codes is now reported as mislabelled. A blank line is also reported, since it has an empty label and no codes.

In the main test the faults have to come out before the length asserts, because ASSERT_EQ leaves the test function and would hide them in exactly the case where a row is short. I report each one with ADD_FAILURE, which lets the test carry on, so the assert and the comparisons still run as they do now. None of the existing checks is loosened.

Each case also gets a name, and SCOPED_TRACE uses it in place of the length. A fault message only names a row, so without the script it would still leave the reader with three texts to search. With the name, a failure for script 3 can no longer be mistaken for one in script 1.

The number 20 now has a meaning shared by the parser and the slicing loop, so I give it the name RowLength and use it in both. If the two ever disagreed, the labels and the "entries from" message would drift apart again. I make it a size_t, because it is added to size_t indices and compared with a count. ParseRows takes a std::string reference, which the existing character pointers convert to and which suits rows built in a test.

The new tests should pin the reporting itself, because the real rows are meant to be free of faults and would never exercise it. One uses two well-written rows and expects no faults, one a wrong label, one the 19 and 21 split, and one stray letters both after a full row and in the middle of a short one. The tests that feed two rows also check that the parser still returns all 40 codes, so that finding a fault never costs the comparison its data. The three real texts have sequential labels and twenty codes to a row, so the main test keeps passing.

@@ -1,9 +1,10 @@
 /*
  * Checks each of the three stage script tables against its copy written out as text rows. Each
- * case parses the rows into integer codes and requires the parsed copy and the table to have the
- * same length. It then compares their position-weighted checksums and then each 20-entry row.
- * Last, it checks the end code at its entry, CodeWaitLong at entry 0 and zeros after the end
- * entry.
+ * case parses the rows into integer codes, reports the rows with a wrong label or a wrong number
+ * of codes, and requires the parsed copy and the table to have the same length. It then compares
+ * their position-weighted checksums and then each 20-entry row. Last, it checks the end code at
+ * its entry, CodeWaitLong at entry 0 and zeros after the end entry. The StageScriptRows tests
+ * check the reporting itself on rows with known mistakes.
  */
 #include "play/script/script.h"
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Entries in one written row; the row labels and the row comparison both go by it.
+constexpr size_t RowLength = 20;
 
 // The three scripts as written down row by row, twenty entries to a row, kept
 // apart from the tables the game reads.
@@ -73,24 +77,44 @@
                                 "260-279: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 76\n"
                                 "280-299: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
-// Joins the rows into one flat list in the order they are written; the "first-last:" label on each
-// row is skipped rather than checked.
-std::vector<int> ParseRows(const char* text)
-{
+// A script read from its rows, with a message for each mistake in how a row is written.
+struct WrittenScript {
     std::vector<int> codes;
+    std::vector<std::string> faults;
+};
+
+// Joins the rows into one flat list in the order they are written. Each row should carry the
+// "first-last:" label that its position calls for and hold RowLength codes.
+WrittenScript ParseRows(const std::string& text)
+{
+    WrittenScript written;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Advances by whole rows, not by the codes read, so a short row does not make the labels
+    // after it look wrong.
+    for (size_t first = 0; std::getline(lines, line); first += RowLength) {
+        const std::string row =
+            std::to_string(first) + "-" + std::to_string(first + RowLength - 1);
+        const size_t colon = line.find(':');
+        const std::string label = line.substr(0, colon);
+        if (label != row)
+            written.faults.push_back("row " + row + " is labelled " + label);
         // Keeps only the text after the colon; a line without one gives npos, and npos + 1 wraps
         // to 0, so the whole line is read.
-        std::istringstream words(line.substr(line.find(':') + 1));
+        std::istringstream words(line.substr(colon + 1));
+        size_t count = 0;
         int code;
-        // Reading stops at the first word that is not an integer, so stray text cuts a row short
-        // and the length assert catches it.
-        while (words >> code)
-            codes.push_back(code);
+        while (words >> code) {
+            written.codes.push_back(code);
+            count++;
+        }
+        // Reading stops at the first word that is not an integer, before the end of the line.
+        if (!words.eof())
+            written.faults.push_back("row " + row + " has a word that is not a code");
+        if (count != RowLength)
+            written.faults.push_back("row " + row + " has " + std::to_string(count) + " codes");
     }
-    return codes;
+    return written;
 }
 
 // Each entry weighted by its position, so a swap or a shift shows too.
@@ -107,25 +131,29 @@
 TEST(StageScripts, LengthsEndsAndChecksums)
 {
     struct Case {
+        const char* name;
         std::span<const int16_t> table;
         const char* rows;
         // endEntry is the index holding endCode; every entry after it must be 0.
         int length, endEntry, endCode;
     };
-    // Both lengths are multiples of 20, which the row loop below relies on to take whole 20-entry
+    // Both lengths are multiples of RowLength, which the row loop below relies on to take whole
     // slices.
     const Case cases[] = {
-        {StageScript1, script1Rows, 300, 279, CodeNextStageFrom1},
-        {StageScript2, script2Rows, 380, 359, CodeNextStageFrom2},
-        {StageScript3, script3Rows, 300, 279, CodeEnding},
+        {"script 1", StageScript1, script1Rows, 300, 279, CodeNextStageFrom1},
+        {"script 2", StageScript2, script2Rows, 380, 359, CodeNextStageFrom2},
+        {"script 3", StageScript3, script3Rows, 300, 279, CodeEnding},
     };
     for (const Case& c : cases) {
-        // Scripts 1 and 3 are both 300 long, so a failure message alone does not tell those two
-        // apart.
-        SCOPED_TRACE(c.length);
-        const std::vector<int> written = ParseRows(c.rows);
-        // These asserts end the case before any slicing, so row + 20 never runs past either
-        // vector.
+        // Scripts 1 and 3 are both 300 long, so the trace goes by name.
+        SCOPED_TRACE(c.name);
+        const WrittenScript script = ParseRows(c.rows);
+        // Comes before the length asserts, which would otherwise hide which row is short.
+        for (const std::string& fault : script.faults)
+            ADD_FAILURE() << fault;
+        const std::vector<int>& written = script.codes;
+        // These asserts end the case before any slicing, so row + RowLength never runs past
+        // either vector.
         ASSERT_EQ(written.size(), static_cast<size_t>(c.length));
         ASSERT_EQ(c.table.size(), static_cast<size_t>(c.length));
         // The table holds int16_t; widening it to int lets Checksum and the vector comparison take
@@ -134,9 +162,9 @@
         // A shifted entry changes the checksum even when the sum of codes stays equal; the row
         // comparisons then show where it went wrong.
         EXPECT_EQ(Checksum(table), Checksum(written));
-        for (size_t row = 0; row < table.size(); row += 20) {
-            const std::vector<int> got(table.begin() + row, table.begin() + row + 20);
-            const std::vector<int> want(written.begin() + row, written.begin() + row + 20);
+        for (size_t row = 0; row < table.size(); row += RowLength) {
+            const std::vector<int> got(table.begin() + row, table.begin() + row + RowLength);
+            const std::vector<int> want(written.begin() + row, written.begin() + row + RowLength);
             // The message gives the first index of the mismatching row, matching the row labels in
             // the text, such as 40 for "40-59".
             EXPECT_EQ(got, want) << "entries from " << row;
@@ -149,4 +177,50 @@
     }
 }
 
+// One written row with the given label; its codes count up from 0.
+std::string MakeRow(const std::string& label, int count)
+{
+    std::string row = label + ":";
+    for (int i = 0; i < count; i++)
+        row += " " + std::to_string(i);
+    return row + "\n";
+}
+
+TEST(StageScriptRows, WellWrittenRowsHaveNoFaults)
+{
+    const WrittenScript written = ParseRows(MakeRow("0-19", 20) + MakeRow("20-39", 20));
+    EXPECT_EQ(written.codes.size(), 40u);
+    EXPECT_TRUE(written.faults.empty());
+}
+
+TEST(StageScriptRows, WrongLabelIsReported)
+{
+    const WrittenScript written = ParseRows(MakeRow("0-19", 20) + MakeRow("40-59", 20));
+    const std::vector<std::string> want = {"row 20-39 is labelled 40-59"};
+    EXPECT_EQ(written.faults, want);
+    EXPECT_EQ(written.codes.size(), 40u);
+}
+
+// The total is right here, so only the count of each row shows the mistake.
+TEST(StageScriptRows, CodeInTheNextRowIsReported)
+{
+    const WrittenScript written = ParseRows(MakeRow("0-19", 19) + MakeRow("20-39", 21));
+    const std::vector<std::string> want = {"row 0-19 has 19 codes", "row 20-39 has 21 codes"};
+    EXPECT_EQ(written.faults, want);
+    EXPECT_EQ(written.codes.size(), 40u);
+}
+
+TEST(StageScriptRows, StrayLettersAreReported)
+{
+    // After the twentieth code, where the count alone would still be right.
+    std::string full = MakeRow("0-19", 20);
+    full.insert(full.size() - 1, " x");
+    const std::vector<std::string> wantFull = {"row 0-19 has a word that is not a code"};
+    EXPECT_EQ(ParseRows(full).faults, wantFull);
+
+    const std::vector<std::string> wantCut = {"row 0-19 has a word that is not a code",
+                                              "row 0-19 has 1 codes"};
+    EXPECT_EQ(ParseRows("0-19: 7 x 8\n").faults, wantCut);
+}
+
 } // namespace
